The kanban board benchmark times opening the board and reloading it after a status change, but it never scrolls. The screen's columns make only the cards near the view, so paging down is when new cards have to be made, and that cost is missing from the figures. Please have the benchmark also time paging down through the columns against the bare lists, with 3,000 tasks and interleaved pairs like the other steps. It should also compare the screen's widget count after scrolling with 300 and with 3,000 tasks. The existing figures should stay as they are.

The benchmark sets the real screen beside four bare `QListView`s and times two things, opening the board and reloading it after one status change. Its header also gives the design it is meant to guard: the columns make only the cards near the view. Both timed steps leave the columns where `open` put them, so they measure that design only where it is cheapest.

The price of making cards late is paid while someone scrolls. Each page down brings cards into view that probably do not exist yet, and the screen has to create, lay out and paint them. A `QListView` only paints other rows of its model. If card creation became slow, the open and reload ratios could still look fine while paging through the board stuttered, and nothing printed today would show it.

The widget count has a similar blind spot. It is taken after a reload with the columns unscrolled, so it shows that few cards are made, but not that cards scrolled past are released or reused. Counting again after the same scroll on 300 and on 3,000 tasks covers that, because a column that prepared more cards for a longer list would show a higher number on the large board.

I want both sides to do the same thing, so the scrolling belongs in `Side` and not in two separate overrides. `Side` needs only one thing from each subclass, the widget that holds the open board, which is `m_screen` for the program and `m_page` for the bare lists. From there `findChildren` collects each `QAbstractScrollArea` and its vertical bar. `QListView` is one by inheritance, and the screen's columns are probably built on one too, though I still have to check that.

Because that assumption could be wrong, the benchmark should show how many columns it scrolled. If the screen's columns used some other mechanism, the step would move nothing and report a flatteringly small time. Printing the count for each side next to the expected four makes this obvious. I prefer that to throwing, since an uncaught exception would end the run over one doubtful step.

Only bars that can move should count. The test is that the area is visible and that `maximum()` is greater than `minimum()`. A column's bar with a range of 0 to 6000 is kept, while an area around the whole board with a vertical range of 0 to 0 is left out. Without that test, an outer area that scrolls only sideways would raise the count to five and make a correct run look wrong.

The search for the bars must stay out of the timing. The screen has far more widgets to walk than the bare page, so doing it inside the step would charge the program for the benchmark's own bookkeeping. `measure` already takes a `prepare` function that runs before either side is timed, so opening the board and finding its bars fit there. The bars are deleted with the page on `close`, so they have to be found again after each `open`, and the comment should say so.

For the movement I use `triggerAction` with `SliderPageStepAdd` instead of a fixed number of pixels. A `QListView` may scroll by item and not by pixel, so adding 700 to its bar could mean 700 rows on one side and about one screenful on the other. A page step is expressed in each bar's own unit and corresponds to what a click in the scroll bar's groove does. With a range of 0 to 6000 and a page step of 700, five pages leave the bar at 3500, whereas today it stays at 0 for the whole run.

After each page I call `drain` and then repaint the window, so every intermediate page is really shown. Moving five pages and painting once would let a column skip the cards in between, and the step would then measure a jump. Painting inside the step also matters because `microseconds` counts only what happens before the call returns.

Five pages is a compromise. One page might be served by cards already made just below the view, which would hide the cost. Many pages could run the 300-task board, with 75 cards in a column, to its end, where there are no more cards below the view and the widget count drops for a reason unrelated to the design. If a small column had a range of 0 to 2000 with the same page step of 700, its bar would stop at 2000 after three pages, and the comparison with the large board would lose its meaning. I expect real columns to be longer than that, but the card height is worth checking.

I considered scrolling the boards that are already open for the reload step and rejected it. Those boards have just had tasks moved, and the screen keeps a changed card locked for `lockTail`, 300 milliseconds, after a success, so a lock release could land inside a timed scroll. Scrolling before the reloads would instead alter the state the reload figures start from. Opening new boards for each pair avoids both problems, and each pair then scrolls into cards its board has not shown before. The extra opens cost running time but are not timed.

Running the scrolling after the existing figures are printed keeps the earlier steps exactly as they are: same order, same boards, same output lines. The new step gets its own two warm-up pairs, because one-time costs of the scrolling path would otherwise fall into the first measured pair. That matters when the benchmark is run with a single pair. The line from `report` carries the same goal of at most 3x, which seems a fair target for paging as well.

The widget count after a scroll needs one extra care. The benchmark never runs an event loop with `exec`, and an object passed to `deleteLater` outside any event handler is not deleted by plain `processEvents` calls. Cards the columns have given up that way would still be found by `findChildren`. Sending the pending `DeferredDelete` events explicitly before counting leaves only the widgets the screen still holds. The count after the reload stays as it is taken today.

This is a benchmark with no assertions, so the check is in reading its output. A sound run shows four columns on each side, a ratio for the paging step beside the other two, and a widget count after scrolling that is no higher with 3,000 tasks than with 300. The exit code stays 0 whatever these figures say, so the new goals are printed in the same advisory way as the old ones.

@@ -1,11 +1,13 @@
 // The production board in a 1400x900 window: KanbanScreen fed by kanbanBoardProvider from an
 // in-memory tasks repository, beside four bare QListViews whose QStandardItemModels hold the
 // same card texts. Measured on both with 3,000 tasks: opening the board (made, data shown, the
-// window repainted) and reloading it after one task's status change (the program through the
+// window repainted), reloading it after one task's status change (the program through the
 // screen's own handler, the repository and the provider; the bare side refilling its four
-// models). The two sides alternate, each pair in swapped order from the last; the figures are
-// medians. It also counts the widgets under the screen after a reload with 300 and with 3,000
-// tasks: the columns make only the cards near the view, so the two should match.
+// models), and paging down through all columns of a new board, each page repainted: there the
+// program has to make the cards that come into view. The two sides alternate, each pair in
+// swapped order from the last; the figures are medians. It also counts the widgets under the
+// screen with 300 and with 3,000 tasks, after a reload and after the paging: the columns make
+// only the cards near the view, so the two should match each time.
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_kanban_screen [pairs]
 #include "core/async/clock.h"
 #include "core/platform/secure_store.h"
@@ -19,9 +21,11 @@
 #include "features/tasks/domain/tasks_repository.h"
 #include "features/tasks/presentation/kanban_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <qcoro/qcorotask.h>
@@ -192,6 +196,46 @@
     virtual void open() = 0; // a new board, shown
     virtual void close() = 0; // untimed
     virtual void reloadAfterChange() = 0;
+
+    // Enough pages to get past any cards made in advance below the view, and few enough that the
+    // small board's columns, 75 cards each, should not reach their ends.
+    static constexpr int scrolledPages = 5;
+
+    // Collects the scroll bars of the open board's columns for scrollDown. Kept apart from it and
+    // untimed, because the screen has many more widgets to search than the bare page. close
+    // deletes the bars, so this has to follow each open.
+    void findColumns()
+    {
+        m_columnBars.clear();
+        const auto areas = page()->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            QScrollBar *bar = area->verticalScrollBar();
+            // An area that cannot move vertically, such as one around all columns, is no column.
+            if (area->isVisible() && bar->maximum() > bar->minimum())
+                m_columnBars.push_back(bar);
+        }
+    }
+
+    // How many columns the last findColumns found; still valid after close.
+    int columns() const { return int(m_columnBars.size()); }
+
+    // All columns move together, by a page in each bar's own unit: a list view may count rows
+    // where another area counts pixels. Every page is painted before the next one.
+    void scrollDown()
+    {
+        for (int i = 0; i < scrolledPages; ++i) {
+            for (QScrollBar *bar : m_columnBars)
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            drain();
+            page()->window()->repaint();
+        }
+    }
+
+protected:
+    virtual QWidget *page() const = 0; // the open board; null when closed
+
+private:
+    std::vector<QScrollBar *> m_columnBars;
 };
 
 class ProgramSide : public Side
@@ -255,6 +299,8 @@
     int widgets() const { return int(m_screen->findChildren<QWidget *>().size()); }
 
 private:
+    QWidget *page() const override { return m_screen; }
+
     // Waits first for a read beyond readsBefore, then for a finished value. Just after a change
     // the provider can still hold the previous board, so the value alone could end the wait too
     // early. With one read before the change it waits for the second. It polls without sleeping,
@@ -335,6 +381,8 @@
     }
 
 private:
+    QWidget *page() const override { return m_page; }
+
     // Rebuilds all four models in full, even for one moved task. Bucket i goes to model i, which
     // view i shows.
     void fill()
@@ -448,6 +496,36 @@
     std::printf("widgets under the screen after a reload: %d with %d tasks, %d with %d "
                 "(goal: no more with %d)\n",
         widgetsLarge, largeBoard, widgetsSmall, smallBoard, largeBoard);
+
+    // Each pair scrolls newly opened boards, so the pages bring cards that the board has not shown
+    // before, and no card is still locked after a status change.
+    const auto openToScroll = [](Side &side) {
+        side.open();
+        side.findColumns();
+    };
+    const auto scroll = [](Side &side) { side.scrollDown(); };
+    measure(program, bare, 2, openToScroll, scroll, close); // warm-up
+    const Figures scrolling = measure(program, bare, pairs, openToScroll, scroll, close);
+    report("page down through the columns:", scrolling);
+    // With any other count the two sides did not do the same work, and the ratio means nothing.
+    std::printf("columns paged down %d pages: %d on the screen, %d bare lists (should be %d each)\n",
+        Side::scrolledPages, program.columns(), bare.columns(), int(statuses.size()));
+
+    const auto widgetsAfterScroll = [&](ProgramSide &side) {
+        openToScroll(side);
+        side.scrollDown();
+        // No event loop runs here, so cards given to deleteLater could outlast drain and would be
+        // counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int count = side.widgets();
+        side.close();
+        return count;
+    };
+    const int scrolledLarge = widgetsAfterScroll(program);
+    const int scrolledSmall = widgetsAfterScroll(small);
+    std::printf("widgets under the screen after paging down: %d with %d tasks, %d with %d "
+                "(goal: no more with %d)\n",
+        scrolledLarge, largeBoard, scrolledSmall, smallBoard, largeBoard);
     // The goals are only printed: the exit code is 0 whatever the figures say.
     return 0;
 }
